The physics query tests claim that a caller's buffer never overflows, but they would miss the most likely failure. The slot directly behind the one-slot ray buffer is never inspected, and the overlap sentinel is a collider that the query itself could return. Sphere casts, capsule casts, capsule overlaps and box overlaps have no such check. An overflow by one element in any of these queries should fail the tests.

The ray check passes `std::span(hits).first(1)` to `RaycastNonAlloc` but puts its sentinel distance of -7 in `hits[2]`. The first slot outside that buffer is `hits[1]`, and nothing looks at it. The ray drops through the post to the road, so it has two hits for one slot. If the query wrote both and still returned 1, the road would land in `hits[1]`, `hits[2].distance` would still be -7, and the test would pass. The comment saying the buffers are the first two slots is true for `cols` but not for `hits`.

The overlap check has its sentinel in the right place, at `cols[2]` behind a two-slot span, but the value is weak. It uses `pickup`, which probably lies within the 30 m sphere, and queries see triggers by default. Overlaps keep the first colliders found, in no promised order, so an overflow could write `pickup` over `pickup` and leave `EXPECT_EQ(cols[2], sentinel)` satisfied. A box placed at y = 100 cannot be a result of that query, so any overflow into `cols[2]` changes the slot. I prefer this to a null sentinel because it also catches a query that clears slots beyond its buffer.

For the hits I keep the array of four and mark every slot from index 1 onward. That still covers `hits[2]` and adds the neighbour that matters. With the same faulty query, the road's distance of 5 now replaces -7 in `hits[1]` and the loop fails. The one-slot span can also serve a sphere cast and a capsule cast toward +x. The capsule sweep is already expected to give two results over 50 m, and the sphere sweep along the same path meets building A and then the post. Both casts should return 1 and keep building A. Because the two answers are the same, I clear `hits[0]` between them, so a capsule cast that writes nothing cannot pass on the sphere's result.

The capsule and box overlaps need shapes that touch more than one collider, otherwise a full buffer proves nothing. A capsule at x = 0.5 with radius 0.6 reaches x = 1.1, past building A's face, and y = -0.1, below the road's surface. A box centred at (7, 1, 0) with a half height of 1.6 spans y = -0.6 to 2.6, so it covers the top of the post and the road. I first run each shape with the eight-slot `cols` and expect more than one collider, which shows that the one-slot call really is short of room. I do not pin which collider is kept, because the order is not part of the contract.

These expectations follow from the rule that a query writes at most the buffer's size and returns the count, so they should hold with the physics code as it is. A null second slot is enough for these two overlaps, since a found collider is never null. The empty-span check stays as it stands.

@@ -118,19 +118,30 @@
     EXPECT_EQ(sweeps[1].collider, post);
     EXPECT_EQ(Physics::CapsuleCastAll(Vector3(0, 0.5f, 0), Vector3(0, 1.6f, 0), 0.3f, Vector3::right(), 50.0f).size(), 2u);
 
-    // The buffers are the first two slots of four; the others keep their sentinels.
+    // Only the first slot is handed over as the buffer. Those behind it carry sentinels, above all
+    // the very next one, which an overflow by one would reach.
     std::array<RaycastHit, 4> hits{};
-    hits[2].distance = -7.0f;
-    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(7, 5, 0), Vector3::down(), std::span(hits).first(1), 10.0f), 1);
-    EXPECT_EQ(hits[0].collider, post); // the nearest is kept
+    for (std::size_t i = 1; i < hits.size(); ++i) hits[i].distance = -7.0f;
+    const std::span<RaycastHit> slot = std::span(hits).first(1);
+    // Each cast meets two colliders and has room for one: the nearest is kept.
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(7, 5, 0), Vector3::down(), slot, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider, post);
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0, 1, 0), 0.3f, Vector3::right(), slot, 50.0f), 1);
+    EXPECT_EQ(hits[0].collider, bldgA);
+    hits[0] = RaycastHit{}; // the next cast has to find the same building by itself
+    EXPECT_EQ(Physics::CapsuleCastNonAlloc(Vector3(0, 0.5f, 0), Vector3(0, 1.6f, 0), 0.3f, Vector3::right(), slot,
+                                           50.0f), 1);
+    EXPECT_EQ(hits[0].collider, bldgA);
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].distance, -7.0f);
     std::array<Collider*, 4> cols{};
-    Collider* sentinel = pickup;
+    // The sentinel stands far outside the sphere below, so an overflow can never write the same
+    // collider over it unnoticed.
+    Collider* sentinel = Box("Far", {0, 100, 0}, {1, 1, 1});
     cols[2] = sentinel;
     // More than two colliders lie within 30 m; the count returned is what was written, not what
     // was found.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero(), 30.0f, std::span(cols).first(2)), 2);
     EXPECT_EQ(cols[2], sentinel);
-    EXPECT_EQ(hits[2].distance, -7.0f);
     // An empty span is valid input and gives a count of zero.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero(), 30.0f, std::span<Collider*>()), 0);
 }
@@ -150,6 +161,16 @@
     // = 2.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({7, 3.5f, 0}, {1, 1.6f, 1}, cols), 1); // reaches down to the post
     EXPECT_EQ(cols[0], post);
+    // The capsule touches building A and the road, the box the post and the road. With room for
+    // one collider each query must stop there and leave the next slot empty.
+    const Vector3 low(0.5f, 0.5f, 0), high(0.5f, 1.5f, 0);
+    std::array<Collider*, 2> full{};
+    EXPECT_GT(Physics::OverlapCapsuleNonAlloc(low, high, 0.6f, cols), 1);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(low, high, 0.6f, std::span(full).first(1)), 1);
+    EXPECT_EQ(full[1], nullptr);
+    EXPECT_GT(Physics::OverlapBoxNonAlloc({7, 1, 0}, {1, 1.6f, 1}, cols), 1);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({7, 1, 0}, {1, 1.6f, 1}, std::span(full).first(1)), 1);
+    EXPECT_EQ(full[1], nullptr);
     // 0.2 - 0.3 reaches 0.1 m below the road's surface; in the next check 0.4 - 0.3 stays 0.1 m
     // above it.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.2f, 0}, 0.3f));
